When a test in NotesFromElsewhereTest fails, it says too little about why. A failed wait for merged notes reports only how many notes there are, at most with a count of files beside notes.bin, even where it waited for a text, a colour or a particular file. The simulated write from the other computer also goes ahead when the saved notes.bin is damaged or holds no notes, and still announces a change when its own write failed. Failed waits should describe what the program actually shows, and a failed simulated write should be reported as the cause and end the test there.

The tests here depend on two things that can go wrong: the simulated write from the other computer, and the wait for the merged notes to appear. WriteElsewhere takes whatever DecodeNotes returns from Saved() and ignores whether the decoding reached the end of the file. It allows for an empty collection when it picks the versions, but then calls change on that same collection. The callback in WithSomethingUnsavedHereBothSidesAreKept writes notes[0].text and notes[1].color at once, so an empty vector means undefined behaviour rather than a readable failure.

The write itself has a milder form of the same problem. It is checked with EXPECT_TRUE, which records a failure and carries on, so SetEvent still announces a change that never reached the disk and the bytes are returned as if they had. The test then waits for a merge that cannot come, and a second failure about the number of notes lands on top of the real one.

The waits are the other weak point. Two of them print Texts().size() followed by the word notes, and the conflict copy test prints Notes.count and the number of files beside. These numbers often do not cover the condition that failed. In the test with unsaved typing, the condition is Notes.count == 3 together with a markColor of RGB(0, 208, 0) on the second note. If the third note arrives but the colour does not, the message today is "3 notes", which looks like success.

I add one member function, Situation, that describes the state as text: the count, then for each note its text, stored place and colour, then the path of each file beside notes.bin, and finally the summaries of the recorded boxes and balloons. In the case above, the output still starts with "3 notes", but the line for "druhá" now ends in its actual colour, for instance "colour 0 0 255" where "colour 0 208 0" was wanted. A separate message for each wait would repeat most of this and would leave out whatever its author did not think of. The streamed message is evaluated only when the assertion fails, so a passing test does no additional work for it.

In WriteElsewhere I read the file once into a local, decode that, and require both whole and at least one note before anything is changed. Suppose notes.bin holds just four zero bytes, a count of zero. Today the versions string is empty and the callback indexes into nothing. With the check, the failure gives the path with "4 bytes, 0 notes", and the callback is never called. A file that is cut off gets ", not whole" as well. Reading once also means that the pointer, the size and the reported byte count all describe the same content.

WriteElsewhere returns a vector, so it cannot use the ASSERT macros, which need a void function. An output parameter would allow them, but the caller would still have to ask whether a fatal failure had happened. I keep the signature, report with ADD_FAILURE and return an empty vector. That result is unambiguous, because the encoded format always begins with a four-byte count, so a successful write never returns zero bytes. Both tests that call the function then assert that the result is not empty, which stops them before they spend the wait limit on a merge that was never announced.

The negative wait in ConflictCopiesAreMergedOnce gets the same description. If the count stops being 2 after the second event, "the kept copy was merged again" is only a guess at the cause. The list of notes shows whether a duplicate appeared or a note went missing, and the paths beside notes.bin show what the program could have picked up.

No condition that a test waits for or compares is loosened, and the new requirement on the saved file should hold today, since the program has just written that file itself with notes in it. What has to be confirmed is that the tests still pass as they are. It is also worth making a wait fail on purpose once, for example by expecting another colour, to check that the Czech texts are readable in the output.

@@ -43,20 +43,45 @@
     }
 
     // The program on the other computer writes notes.bin: this one's notes as it last saved them,
-    // changed, in a version of its own.
+    // changed, in a version of its own. Empty, with the failure told, where that cannot be done.
     std::vector<uint8_t> WriteElsewhere(const std::function<void(std::vector<StoredNote>&)>& change)
     {
-        std::vector<StoredNote> notes = DecodeNotes(Saved().data(), Saved().size()).notes;
-        const std::string versions = notes.empty() ? std::string() : notes[0].extras.versions;
+        const std::vector<uint8_t> saved = Saved();
+        const DecodedNotes decoded = DecodeNotes(saved.data(), saved.size());
+        if (!decoded.whole || decoded.notes.empty()) {
+            ADD_FAILURE() << DataPath() << " cannot be changed elsewhere: " << saved.size() << " bytes, "
+                          << decoded.notes.size() << " notes" << (decoded.whole ? "" : ", not whole");
+            return {};
+        }
+        std::vector<StoredNote> notes = decoded.notes;
+        const std::string versions = notes[0].extras.versions;
         change(notes);
         for (StoredNote& note : notes)
             note.extras.versions.clear();
         if (!notes.empty())
             notes[0].extras.versions = NewUniqueId() + versions;
         const std::vector<uint8_t> bytes = EncodeNotes(notes);
-        EXPECT_TRUE(WriteFileBytes(DataPath(), bytes));
+        if (!WriteFileBytes(DataPath(), bytes)) {
+            ADD_FAILURE() << DataPath() << " cannot be written elsewhere: " << bytes.size() << " bytes";
+            return {};
+        }
         SetEvent(FolderChanged);
         return bytes;
+    }
+    // What there is when a wait has failed: the notes here, the files beside notes.bin, and what
+    // the program said.
+    std::string Situation() const
+    {
+        std::string text = std::to_string(Notes.count) + " notes";
+        for (int i = 0; i < Notes.count; ++i) {
+            const NoteRecord& note = Notes.items[i];
+            text += "\n  \"" + WindowText(note.hwndEdit) + "\" at " + std::to_string(note.x) + ", " +
+                    std::to_string(note.y) + ", colour " + std::to_string(GetRValue(note.markColor)) + " " +
+                    std::to_string(GetGValue(note.markColor)) + " " + std::to_string(GetBValue(note.markColor));
+        }
+        for (const std::string& file : FilesBeside())
+            text += "\n  beside: " + file;
+        return text + "\n  boxes: " + boxes.Summary() + "\n  balloons: " + tray.Summary();
     }
     std::vector<std::string> Texts() const
     {
@@ -85,8 +110,9 @@
         notes.push_back(Stored(500, 80, "nová z jiného počítače", RGB(255, 0, 0)));
         notes.back().extras.id = NewUniqueId();
     });
+    ASSERT_FALSE(theirs.empty()) << "nothing was written elsewhere";
     ASSERT_TRUE(PumpUntil([&] { return Texts() == TextList{ "první, dopsaná", "druhá", "nová z jiného počítače" }; }))
-        << Texts().size() << " notes";
+        << Situation();
     ExpectMarkAt(Notes.items[1].hwnd, 300, 50);
     ExpectMarkAt(Notes.items[2].hwnd, 500, 80);
     EXPECT_EQ(RGB(255, 0, 0), Notes.items[2].markColor);
@@ -108,12 +134,13 @@
     SendMessageA(g_hMainWnd, WM_COMMAND, IDM_SAVE, 0);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"moje, rozepsaná"));
-    WriteElsewhere([](std::vector<StoredNote>& notes) {
+    const std::vector<uint8_t> theirs = WriteElsewhere([](std::vector<StoredNote>& notes) {
         notes[0].text = "jejich";
         notes[1].color = RGB(0, 208, 0);
     });
+    ASSERT_FALSE(theirs.empty()) << "nothing was written elsewhere";
     ASSERT_TRUE(PumpUntil([&] { return Notes.count == 3 && Notes.items[1].markColor == RGB(0, 208, 0); }))
-        << Texts().size() << " notes";
+        << Situation();
     EXPECT_EQ((TextList{ "moje, rozepsaná", "druhá", "jejich" }), Texts());
     EXPECT_EQ(edit, Notes.items[0].hwndEdit) << "the open note was made anew";
     EXPECT_FALSE(IsNotePacked(Notes.items[0].hwnd)) << "the open note was closed";
@@ -146,14 +173,15 @@
     ASSERT_TRUE(WriteFileBytes(lost, EncodeNotes(withLost)));
     SetEvent(FolderChanged);
     ASSERT_TRUE(PumpUntil([&] { return Notes.count == 2 && !FileExists(stale) && !FileExists(lost); }))
-        << Notes.count << " notes, " << FilesBeside().size() << " files beside";
+        << Situation();
     EXPECT_EQ("jen v kopii", WindowText(Notes.items[1].hwndEdit));
     SettleSaves();
     ASSERT_EQ(1u, FilesBeside().size()) << "the copy that gave a note back is not kept, or the other is";
     EXPECT_EQ(EncodeNotes(withLost), ReadFileBytes(FilesBeside()[0]));
     EXPECT_EQ(2u, DecodeNotes(Saved().data(), Saved().size()).notes.size());
     SetEvent(FolderChanged);
-    EXPECT_FALSE(PumpUntil([&] { return Notes.count != 2; }, 1500)) << "the kept copy was merged again";
+    EXPECT_FALSE(PumpUntil([&] { return Notes.count != 2; }, 1500))
+        << "the kept copy was merged again: " << Situation();
     EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
 }
 
